The tests for pane placement and the automatic grid check hand-worked numbers that leave several rules open. Grid heights there always divide evenly between the rows, a cell is always a whole number of pixels, and ids 19 and -1 are never placed. A layout could therefore leave a gap below its last row, or round a cell wrongly, without failing a test. Please pin these cases. Please also check that, for each layout in the table, the grid fills what the extra pane leaves, over several area sizes and resolutions, including very small areas. The existing checks should stay.

The existing tests compare complete lists of pane places with numbers worked out by hand. That is a good way to pin a layout, because a wrong edge shows up as a wrong coordinate, but it only covers the inputs that somebody worked out. I want to keep those lists and close the gaps between them.

The first gap is the remainder of a division between rows. In the placement table, the remainder between columns is covered by seven columns across 600 pixels, where the last cell runs from 520 to 610 instead of being 85 wide. Rows have no such case: the table's grid heights divide evenly. If the last row were placed as one more row of the truncated height, instead of ending at the area's bottom, those numbers would still match.

Layout 9 with three rows and one column on the same area closes that gap. The area is 400 high, so a cell is 400 / 3 = 133 pixels. The rows run from 20 to 153, from 153 to 286 and from 286 to 420, so the last one is 134 high. A last row of 133 would end at 419 and the comparison would fail. The case also uses the id G + 200, which pins the step of 100 for a third row.

The second gap is the rounding of a cell in MeasureGrid. At 96 and 144 dpi, 3000 twips are exactly 200 and 300 pixels, so rounding and truncation give the same answer. The header says that the cell is rounded as the twips conversion does, and the strip at 120 dpi already shows 166.7 becoming 167. A resolution at which the cell is not whole is needed to see the difference.

I choose 107 dpi, where 3000 twips are 222.9 pixels and the cell becomes 223. On an area of 446 × 445 the answer has to be two columns and one row, since 446 is exactly two cells and 445 is one pixel short of two. With a truncated cell of 222 the same area would give two rows. I also add 120 dpi, where the cell is exactly 250 pixels and a height of 499 just misses a second row, and a tall area that needs more rows than columns.

The third gap is that the layout table and the placement are checked apart from each other. For an unknown id, the shape test only makes sure that GetLayoutShape answers false and then goes on to the next case. Ids 19 and -1 occur there but not in the placement table. Asking PlacePanes for no places at that point ties both functions to the same set of ids, and any id that is later added to the table of unknown ones is covered as well.

The strip also deserves one more exact case. At 144 dpi, 2000 twips are exactly 200 pixels, so the strip ends at 210 and the grid begins at 211. That leaves 399 pixels for the two columns of layout 7. The first is 199 wide and ends at 410, and the second takes 200 and ends at 610. This combines an uneven division with a grid that does not begin at the area's own edge, so a cell width computed from the whole area would be caught.

Beyond these single cases I want a check of the rules themselves. More hand-worked lists would grow quickly: layout 9 alone yields fifteen panes on a 1024 × 768 area at 96 dpi. Instead, one helper states what a tiled grid is. The ids follow GridPaneId row by row, a cell starts where its left and upper neighbours end, cells before the last have the truncated size, and the last column and row end at the edge of the grid's area.

Such a check must not simply repeat the placement's own arithmetic, or it would prove little. The helper therefore takes each inner edge from the neighbouring place and compares it with the cell that follows, so a gap or an overlap fails directly. The start of the grid is derived from the extra pane that PlacePanes returned, plus one pixel. How wide the strip or the large pane should be stays with the exact lists, which state it in plain numbers.

The sweep gets its rows and columns from GetLayoutShape, and from MeasureGrid for layout 9, whose shape has none of its own. This is probably how the frame combines the three functions as well, so the sweep tests them together. Whether an extra pane is expected follows from extraClass. Layout 18 is the one whose large pane lies above the grid; for the other layouts with an extra pane, the grid begins to the right of it.

Small areas need care. An area of 40 × 31 is narrower than the strip at the resolutions used, so the grid's left edge lies beyond the area's right edge. The existing narrow-area test shows that the right edge is then held at the left, and the helper applies the same rule when it works out the grid's area. I do not use inverted areas in the sweep, because the pane of zero size at the corner is already pinned by its own comparison.

The large three-plane pane has a smaller limit case that is worth writing out. On an area one pixel wide, two thirds are cut to zero, so the large pane of layout 17 has no width and the grid starts at 1, which is also the area's right edge. Its two rows still split a height of 50 at 25. Layout 18 behaves the same way for an area one pixel high, with two columns that split a width of 50 at 25. I keep away from sizes where the order of multiplying and dividing by three would matter, since nothing in the documented rule settles that.

I also assert at compile time that GridPaneId agrees with the sums used in the exact lists. The lists spell ids as G + 100 · row + column while the sweep calls the function, so without this link the two halves could drift apart. Because GridPaneId is constexpr, a mismatch stops the build and needs no test case of its own.

No production code has to change, and every present expectation stays as it is. The new expectations follow from the documented rules and from the numbers already pinned, but I still have to run them against the program. For a failure in the sweep, the trace names the layout, the area's size and the resolution, and the helper adds the row and column, so that the offending cell can be found without a debugger.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -29,10 +31,60 @@
 constexpr int X = LxFrameEx::kExtraPaneId;
 
 using Places = std::vector<LxFrameEx::PanePlace>;
+
+// The expected lists spell the ids as sums, the tiling check asks GridPaneId: both must agree.
+static_assert(LxFrameEx::GridPaneId(0, 0) == G);
+static_assert(LxFrameEx::GridPaneId(1, 1) == G + 101);
+static_assert(LxFrameEx::GridPaneId(2, 3) == G + 203);
+
+// What the extra pane leaves of the area for the grid, from one pixel past the pane. Layout 18 has
+// its extra pane above the grid, the other layouts at the left of it. Where the pane reaches past
+// the area, the grid keeps no size rather than a negative one.
+LxRect GridArea(int layout, const LxRect& area, const LxRect& extra)
+{
+    LxRect grid = area;
+    if (layout == 18)
+        grid.top = extra.bottom + 1;
+    else
+        grid.left = extra.right + 1;
+    grid.right = std::max(grid.left, grid.right);
+    grid.bottom = std::max(grid.top, grid.bottom);
+    return grid;
+}
+
+// The grid panes, row by row, fill the area: each cell starts where its neighbours end, the cells
+// have the whole part of the divided size, and the last column and row end at the area's edge.
+void ExpectTiledGrid(const Places& grid, const LxRect& area, int rows, int columns)
+{
+    ASSERT_EQ(grid.size(), static_cast<std::size_t>(rows * columns));
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int index = row * columns + column;
+            const LxFrameEx::PanePlace& place = grid[static_cast<std::size_t>(index)];
+            EXPECT_EQ(place.id, LxFrameEx::GridPaneId(row, column));
+            EXPECT_EQ(place.rect.left,
+                      column == 0 ? area.left : grid[static_cast<std::size_t>(index - 1)].rect.right);
+            EXPECT_EQ(place.rect.top,
+                      row == 0 ? area.top : grid[static_cast<std::size_t>(index - columns)].rect.bottom);
+            if (column == columns - 1)
+                EXPECT_EQ(place.rect.right, area.right);
+            else
+                EXPECT_EQ(place.rect.Width(), area.Width() / columns);
+            if (row == rows - 1)
+                EXPECT_EQ(place.rect.bottom, area.bottom);
+            else
+                EXPECT_EQ(place.rect.Height(), area.Height() / rows);
+        }
+    }
+}
 } // namespace
 
 // Unknown ids must answer false, and their shape is not compared. Layout 9 is the only case with
-// no rows or columns and muted panes; its grid is sized by MeasureGrid.
+// no rows or columns and muted panes; its grid is sized by MeasureGrid. PlacePanes must know the
+// same ids, so an unknown one gets no places either.
 TEST(LxFrameEx, TheLayoutTableNamesThePanesOfEachIdAndNoneForOtherIds)
 {
     const wxClassInfo* S = wxCLASSINFO(LxSliceView);
@@ -66,7 +118,10 @@
         // shape fields would mean nothing.
         ASSERT_EQ(LxFrameEx::GetLayoutShape(c.layout, shape), c.known);
         if (!c.known)
+        {
+            EXPECT_EQ(LxFrameEx::PlacePanes(c.layout, 1, 1, LxRect(0, 0, 600, 400), kDpi), Places{});
             continue;
+        }
         EXPECT_EQ(shape.extraClass, c.shape.extraClass);
         EXPECT_EQ(shape.gridClass, c.shape.gridClass);
         EXPECT_EQ(shape.rows, c.shape.rows);
@@ -77,7 +132,8 @@
 
 // Only whole cells count. At 96 dpi, 900 × 440 is 4.5 × 2.2 cells, giving 4 columns and 2 rows. At
 // 144 dpi a cell is 300 pixels, so 900 / 300 = 3 and 440 / 300 = 1.47 give 3 × 1. Either count is
-// raised to 1 when it would be zero, as with no resolution.
+// raised to 1 when it would be zero, as with no resolution. The cell is rounded to whole pixels
+// before it divides the area: at 107 dpi its 222.9 pixels count as 223.
 TEST(LxFrameEx, TheAutomaticGridTakesTheWholeCellsAndAtLeastOne)
 {
     // One cell is 3000 twips: 200 pixels at 96 dpi, 300 at 144.
@@ -94,7 +150,10 @@
         {LxRect(0, 0, 200, 399), kDpi, LxSize(1, 1)},
         {LxRect(0, 0, 400, 200), kDpi, LxSize(2, 1)},
         {LxRect(50, 40, 950, 480), kDpi, LxSize(4, 2)}, // the size counts, not the place
+        {LxRect(0, 0, 250, 1000), kDpi, LxSize(1, 5)}, // more rows than columns
         {LxRect(0, 0, 900, 440), 144, LxSize(3, 1)},
+        {LxRect(0, 0, 500, 499), 120, LxSize(2, 1)}, // cells of 250: one pixel short of two rows
+        {LxRect(0, 0, 446, 445), 107, LxSize(2, 1)}, // cells of 223; 222 would give two rows
         {LxRect(0, 0, 900, 440), 0, LxSize(1, 1)}, // no resolution
     };
     for (const Case& c : cases)
@@ -107,7 +166,8 @@
 
 // For layout 7 the grid spans 610 − 144 = 466 pixels, giving two columns of 233 that split at 377.
 // Layout 17 gives the large pane 600 · 2 / 3 = 400 pixels, so its right edge is 410 and the grid
-// starts at 411. Layout 18's 266.7 is cut to 266.
+// starts at 411. Layout 18's 266.7 is cut to 266. Three rows in layout 9 are 400 / 3 = 133 pixels
+// high, and the last one takes the remaining 134.
 TEST(LxFrameEx, EachLayoutPlacesItsPanesInTheArea)
 {
     // The area starts at (10, 20) and is 600 × 400. The strip is 2000 twips,
@@ -149,6 +209,9 @@
           {G + 101, LxRect(377, 220, 610, 420)}}},
         // 2000 twips at 120 dpi: 166.7 pixels, rounded as the device context's conversion does.
         {5, 1, 1, 120, {{X, LxRect(10, 20, 177, 420)}, {G, LxRect(178, 20, 610, 420)}}},
+        // 200 pixels at 144 dpi leave 399 for two columns: 199, and 200 for the last.
+        {7, 1, 2, 144,
+         {{X, LxRect(10, 20, 210, 420)}, {G, LxRect(211, 20, 410, 420)}, {G + 1, LxRect(410, 20, 610, 420)}}},
         {9, 2, 3, kDpi,
          {{G, LxRect(10, 20, 210, 220)},
           {G + 1, LxRect(210, 20, 410, 220)},
@@ -165,6 +228,11 @@
           {G + 4, LxRect(350, 20, 435, 420)},
           {G + 5, LxRect(435, 20, 520, 420)},
           {G + 6, LxRect(520, 20, 610, 420)}}},
+        // Cells of 400 / 3 = 133 pixels: the last row takes the rest.
+        {9, 3, 1, kDpi,
+         {{G, LxRect(10, 20, 610, 153)},
+          {G + 100, LxRect(10, 153, 610, 286)},
+          {G + 200, LxRect(10, 286, 610, 420)}}},
         {12, 1, 1, kDpi, one},
         {13, 1, 1, kDpi, one},
         {14, 1, 2, kDpi, twoColumns},
@@ -193,6 +261,52 @@
     }
 }
 
+// The rules behind the lists above, on areas whose sizes mostly do not divide evenly: the extra pane
+// comes first and fills its side of the area, and the grid tiles what is left without gap or overlap.
+TEST(LxFrameEx, TheGridOfEachLayoutTilesWhatTheExtraPaneLeaves)
+{
+    const std::vector<LxRect> areas{
+        LxRect(0, 0, 1024, 768),
+        LxRect(10, 20, 611, 421),    // 601 × 401
+        LxRect(300, 200, 1001, 703), // 701 × 503
+        LxRect(5, 5, 45, 36),        // 40 × 31, narrower than the strip
+    };
+    for (int layout = 1; layout <= 18; ++layout)
+    {
+        LxFrameEx::LayoutShape shape;
+        if (!LxFrameEx::GetLayoutShape(layout, shape))
+            continue;
+        for (const LxRect& area : areas)
+        {
+            for (const int ppi : {kDpi, 120, 144})
+            {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " on " << area.Width() << " x "
+                                                << area.Height() << " at " << ppi);
+                // Layout 9 has no grid of its own: it takes the measured one.
+                const LxSize measured = LxFrameEx::MeasureGrid(area, ppi);
+                const int rows = shape.rows > 0 ? shape.rows : measured.cy;
+                const int columns = shape.columns > 0 ? shape.columns : measured.cx;
+                Places places = LxFrameEx::PlacePanes(layout, rows, columns, area, ppi);
+                LxRect gridArea = area;
+                if (shape.extraClass)
+                {
+                    ASSERT_FALSE(places.empty());
+                    const LxFrameEx::PanePlace extra = places.front();
+                    EXPECT_EQ(extra.id, X);
+                    EXPECT_EQ(extra.rect.TopLeft(), area.TopLeft());
+                    if (layout == 18)
+                        EXPECT_EQ(extra.rect.right, area.right);
+                    else
+                        EXPECT_EQ(extra.rect.bottom, area.bottom);
+                    gridArea = GridArea(layout, area, extra.rect);
+                    places.erase(places.begin());
+                }
+                ExpectTiledGrid(places, gridArea, rows, columns);
+            }
+        }
+    }
+}
+
 // The 133-pixel strip keeps its full width even past the 100-pixel area. The grid starts at 134
 // and its right edge is held at its left, giving zero width. The two rows still split the height
 // of 50 into 25 each.
@@ -208,3 +322,13 @@
     // the area's corner.
     EXPECT_EQ(LxFrameEx::PlacePanes(1, 1, 1, LxRect(0, 0, -5, -5), kDpi), (Places{{G, LxRect(0, 0, 0, 0)}}));
 }
+
+// Two thirds of one pixel are cut to none, and the pixel between the large pane and the grid uses up
+// the area: neither has a size in that direction, while the other direction is split as usual.
+TEST(LxFrameEx, AnAreaOnePixelAcrossLeavesNoSizeForTheLargePaneOrTheGrid)
+{
+    EXPECT_EQ(LxFrameEx::PlacePanes(17, 2, 1, LxRect(0, 0, 1, 50), kDpi),
+              (Places{{X, LxRect(0, 0, 0, 50)}, {G, LxRect(1, 0, 1, 25)}, {G + 100, LxRect(1, 25, 1, 50)}}));
+    EXPECT_EQ(LxFrameEx::PlacePanes(18, 1, 2, LxRect(0, 0, 50, 1), kDpi),
+              (Places{{X, LxRect(0, 0, 50, 0)}, {G, LxRect(0, 1, 25, 1)}, {G + 1, LxRect(25, 1, 50, 1)}}));
+}
